The fill toolbar has eight shapes, one per fill style, but the test that presses them with a page open covers just four, and the test with no page open presses only the solid one. A shape wired to the wrong style could slip past both. Please have the tests cover all eight fill styles: shown for a selected control, set by a press, and left without effect when no page is open. A selected line, which has no fill style, should be covered too, as should the middle mouse button.

The press test selects `A`, `B` and `C`, with `B` locked, and loops over three shapes: `DCrossFillShape`, `ClearFillShape` and `VertFillShape`. After the loop it presses `HorizFillShape` with the right button. That makes four of the eight shapes. Within this test nothing presses the solid, cross, forward diagonal or backward diagonal shape while a page is open. The test with no page open is narrower still, because it presses `SolidFillShape` and no other shape.

This matters because the shapes are exactly the kind of code where one entry goes wrong alone. The form keeps a named pointer for every shape and also two arrays indexed by fill style, so each shape has to be matched with its style separately. A mistake in one match leaves the other seven correct, and a sample of four shapes has an even chance of missing it.

Take `CrossFillShape` as an example, and suppose a press on it set style 7 instead of 6. Under the present press test nothing changes, since the loop goes through 7, 1 and 3 and the right button press gives 2. When every shape is pressed, `A->FillStyle()` is `bsDiagCross` where `bsCross` is expected, and the lowered panel is 7 where 6 is expected. The test then fails and names the style.

The core of the change is therefore one table in the fixture, `NamedShapes`, which pairs each named shape with the style that a press on it must set. I considered looping over `FillShape` and using the index as the expected style, which is shorter. However, if a shape were stored under the wrong index, that loop would take its expectation from the same mistake. Written out by name, the table states the expectation independently of the arrays.

The table also allows a direct check of the arrays. In `ThePanelsStandInTheToolbarsOrder`, the present checks read the tags of the panels on the bar and one tooltip, "Crosshatch Fill". I add that `FillShape` at each style holds the named shape, and that `FillPanel` at the same style contains it. I use `isAncestorOf` rather than comparing the parent, because the form promises that each shape is in a panel of its own and not that it is a direct child.

Several tests need to ask what the toolbar shows, so I put that question into two helpers. `ExpectShown` requires that the only lowered panel is the one of the given style, that `FillStyleIndex` has the same value, and that the shapes are black. `ExpectNoneShown` requires no lowered panel, an index of -1 and grey shapes. Checking the three together is stricter than the present loop, which looks only at the lowered panels after a press.

A new test covers display without any press. It gives `A` each fill style in turn, selects it, expects that style to be shown, then clears the selection and expects none. Clearing between passes means each style is shown from a neutral state, so a panel left lowered by the previous pass is noticed at once. The clear style belongs in this walk as well: its value is 1, it is a real fill style, and the toolbar should treat it differently from having no style at all.

The order of the presses needs some thought. A new rectangle starts as `bsSolid`, so if the walk began with the solid shape, the first press would set what is already there and prove nothing. I walk the table backwards, from 7 down to 0. The first press changes solid to `bsDiagCross`, every later press changes what the previous one left, and the solid shape comes last, when `A` is `bsClear`.

The locked control keeps its present check in every pass: `B` must stay `bsSolid` while `A` and `C` take the new style. On the final pass the expected fill of `A` and `C` is solid too, so that pass says nothing about the lock. The seven passes before it do, and I see no need to give `B` a different starting fill for that one case.

The changed flag is weak at present. `DataChanged` is read once, after all four presses, so it is satisfied if any one of them marked the project. I call `ClearChanged` before each press in the walk and read the flag after it, which makes each shape answer for itself. The fixture already uses `ClearChanged` after loading a project, so this brings in no new mechanism. The final check after the other buttons stays as it is.

The comment in the press test says that any button sets the fill, but only the right button backs this up beyond the left one. I add a press with the middle button on `FDiagFillShape` and expect `bsFDiagonal`. As with the right button, the fill is read before any release is sent, so the press alone is what is tested. The walk itself can use the fixture's `Click`, which sends the press and the release together.

A line is the natural control without a fill, since `TKivoLine` derives from `TKivoGraphic` and `FillStyle` is declared on `TKivoShape`. Selected alone, it should show no style. Selected after `A`, it should leave solid showing, and a press on the horizontal shape should reach `A` and leave the line's own `LineStyle` at `psSolid`. I keep the rectangle first, because the selection commands describe their getters by the first selected control, and the reverse order would depend on a detail that still has to be checked.

With no page open, the present test expects an unchanged project, no lowered panel and no message after one press on the solid shape. I keep those three expectations and apply them after a click on each of the eight shapes, together with the index and the colour. For the cross shape that means `FillStyleIndex` of -1 and an empty `LoweredPanels`, just as for solid. Checking inside the loop, with the style in the trace, means a failure points to the shape that caused it.

@@ -1,7 +1,7 @@
 // The fill toolbar in the whole environment: the shapes showing whether the selection has
 // a fill style and which panel is lowered, a press on a shape setting the fill style of
 // every unlocked selected control after a value typed in the property panel is committed,
-// and no page open.
+// a selected line, which has no fill style, and no page open.
 
 #include "test_toolbar_fixture.h"
 
@@ -51,6 +51,32 @@
       if (Fills->Lowered(style))
         out.push_back(style);
     return out;
+  }
+  // Every shape by its name in the form, beside the style a press on it must set, in the order of
+  // TKivoFillStyle. The pairs are written out rather than read from FillShape, so that a shape
+  // stored there under a wrong index is found.
+  std::vector<std::pair<TFillShape *, TKivoFillStyle>> NamedShapes() const {
+    return {{Fills->SolidFillShape.data(), TKivoFillStyle::bsSolid},
+            {Fills->ClearFillShape.data(), TKivoFillStyle::bsClear},
+            {Fills->HorizFillShape.data(), TKivoFillStyle::bsHorizontal},
+            {Fills->VertFillShape.data(), TKivoFillStyle::bsVertical},
+            {Fills->FDiagFillShape.data(), TKivoFillStyle::bsFDiagonal},
+            {Fills->BDiagFillShape.data(), TKivoFillStyle::bsBDiagonal},
+            {Fills->CrossFillShape.data(), TKivoFillStyle::bsCross},
+            {Fills->DCrossFillShape.data(), TKivoFillStyle::bsDiagCross}};
+  }
+  // The toolbar shows this style: its panel alone is lowered and the shapes are black.
+  void ExpectShown(TKivoFillStyle style, const char *when) {
+    const int index = static_cast<int>(style);
+    EXPECT_EQ(LoweredPanels(), std::vector<int>{index}) << when;
+    EXPECT_EQ(Fills->FillStyleIndex, index) << when;
+    ExpectShapes(0x000000, when);
+  }
+  // The toolbar shows no style: every panel is raised and the shapes are grey.
+  void ExpectNoneShown(const char *when) {
+    EXPECT_TRUE(LoweredPanels().empty()) << when;
+    EXPECT_EQ(Fills->FillStyleIndex, -1) << when;
+    ExpectShapes(0x828282, when);
   }
   TFillEditorForm *Fills = nullptr;
   TToolbarPanel *Bar = nullptr;
@@ -82,6 +108,29 @@
   EXPECT_EQ(Fills->FillStyleIndex, -1);
 }
 
+TEST_F(FillToolbarTest, EachFillStyleOfTheSelectionLowersItsOwnPanel) {
+  for (const auto &[shape, style] : NamedShapes()) {
+    SCOPED_TRACE(static_cast<int>(style));
+    A->SetFillStyle(style);
+    Select({A});
+    ExpectShown(style, "with the rectangle selected");
+    Select({});
+    ExpectNoneShown("after the selection is cleared");
+  }
+}
+
+TEST_F(FillToolbarTest, ALineHasNoFillToShowOrToSet) {
+  auto *line = Add<TKivoLine>(QStringLiteral("Line"), 1, 3, 2, 1);
+  Select({line});
+  ExpectNoneShown("with a line alone");
+  Select({A, line});
+  ExpectShown(TKivoFillStyle::bsSolid, "with a rectangle and a line");
+  Click(Fills->HorizFillShape);
+  EXPECT_EQ(A->FillStyle(), TKivoFillStyle::bsHorizontal);
+  EXPECT_EQ(line->LineStyle(), TKivoLineStyle::psSolid) << "a fill style is not a line style";
+  ExpectShown(TKivoFillStyle::bsHorizontal, "after the press");
+}
+
 TEST_F(FillToolbarTest, ThePanelsStandInTheToolbarsOrder) {
   std::vector<int> order;
   // children() lists objects in the order they were added, so the tags read out in sequence give
@@ -91,27 +140,39 @@
       order.push_back(panel->property("tag").toInt());
   EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 3, 5, 6, 7, 1}));
   EXPECT_EQ(Fills->CrossFillShape->toolTip(), QStringLiteral("Crosshatch Fill"));
+  // The arrays by style lead to the named shapes, each inside the panel of its style.
+  for (const auto &[shape, style] : NamedShapes()) {
+    const auto index = static_cast<size_t>(style);
+    EXPECT_EQ(Fills->FillShape[index].data(), shape) << "style " << index;
+    EXPECT_TRUE(Fills->FillPanel[index]->isAncestorOf(shape)) << "style " << index;
+  }
 }
 
 TEST_F(FillToolbarTest, APressOnAShapeSetsTheFillOfEveryUnlockedSelectedControl) {
   B->SetLocked(true);
   auto *C = Add<TKivoRectangle>(QStringLiteral("C"), 5, 1, 1, 1);
   Select({A, B, C});
-  // The three styles differ, so each pass has to change what the pass before it left behind.
-  for (const auto &[shape, style] : {std::pair{Fills->DCrossFillShape.data(), TKivoFillStyle::bsDiagCross},
-                                     {Fills->ClearFillShape.data(), TKivoFillStyle::bsClear},
-                                     {Fills->VertFillShape.data(), TKivoFillStyle::bsVertical}}) {
-    QTest::mousePress(shape, Qt::LeftButton, {}, shape->rect().center());
-    QTest::mouseRelease(shape, Qt::LeftButton, {}, shape->rect().center());
+  // The rectangles start solid, so the walk runs from the last style back to solid: each pass has
+  // to change what the pass before it left behind.
+  const auto shapes = NamedShapes();
+  for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+    const auto &[shape, style] = *it;
+    SCOPED_TRACE(static_cast<int>(style));
+    ProjectManager->ClearChanged();
+    Click(shape);
     EXPECT_EQ(A->FillStyle(), style);
     EXPECT_EQ(C->FillStyle(), style);
     EXPECT_EQ(B->FillStyle(), TKivoFillStyle::bsSolid) << "a locked control keeps its fill";
-    EXPECT_EQ(LoweredPanels(), std::vector<int>{static_cast<int>(style)});
+    ExpectShown(style, "after a press");
+    EXPECT_TRUE(DataChanged()) << "each press marks the project changed";
   }
   // Any button sets it.
   QTest::mousePress(Fills->HorizFillShape, Qt::RightButton, {}, Fills->HorizFillShape->rect().center());
   // No release has been sent for this press, so the press alone sets the style.
   EXPECT_EQ(A->FillStyle(), TKivoFillStyle::bsHorizontal);
+  QTest::mouseRelease(Fills->HorizFillShape, Qt::RightButton, {}, Fills->HorizFillShape->rect().center());
+  QTest::mousePress(Fills->FDiagFillShape, Qt::MiddleButton, {}, Fills->FDiagFillShape->rect().center());
+  EXPECT_EQ(A->FillStyle(), TKivoFillStyle::bsFDiagonal);
   EXPECT_TRUE(ProjectManager->DataChanged());
 }
 
@@ -129,8 +190,11 @@
 TEST_F(FillToolbarTest, WithNoPageOpenAPressChangesNothing) {
   LoadEmptyProject();
   ASSERT_EQ(Context()->CurrentDesigner(), nullptr);
-  QTest::mousePress(Fills->SolidFillShape, Qt::LeftButton, {}, Fills->SolidFillShape->rect().center());
-  EXPECT_FALSE(ProjectManager->DataChanged());
-  EXPECT_TRUE(LoweredPanels().empty());
-  EXPECT_TRUE(Messages.isEmpty());
-}
+  for (const auto &[shape, style] : NamedShapes()) {
+    SCOPED_TRACE(static_cast<int>(style));
+    Click(shape);
+    EXPECT_FALSE(ProjectManager->DataChanged());
+    ExpectNoneShown("with no page open");
+    EXPECT_TRUE(Messages.isEmpty());
+  }
+}
